The argument parse benchmark times all runs of Json::parse on a body before it starts any run of parse_json_exact. If the machine slows down or speeds up in between, that shows up in the ratio as if it were a difference between the parsers. The table also gives only the best time, so a single lucky run hides what a parse usually costs. Let the two parsers share the same conditions on each body, and report the median time of each, with the ratio of the medians, next to the best times and the ratio printed today.

The benchmark exists for its ratio column, which says how much slower or faster parse_json_exact is than Json::parse on a given body. Today best_ms runs one parser kRuns times and returns the smallest time. main calls it once for the library and then once for the exact parse, so the two numbers in a row come from two separate stretches of time. Anything that changes between those stretches, such as the CPU frequency, the temperature or other load, lands entirely on one side of the division.

Taking the minimum softens this, but only when each stretch contains at least one undisturbed run. Suppose both parsers really need 10 ms, and the machine becomes 20 percent slower just after the library has finished its 30 runs. The present code then gets 10 ms for the library and 12 ms for the exact parse, and it prints a ratio of 1.20 for two equally fast parsers. If the two take turns and the slowdown comes at the same point, after 30 parses in total, each parser has 15 runs at 10 ms and 15 at 12 ms. Both best times are then 10 ms, both medians are 11 ms, and both ratios are 1.00.

The second weakness is that the minimum is the only figure kept. If the exact parse takes 8 ms once and 12 ms in the other 29 runs, best_ms returns 8 and the other runs leave no trace. With the median beside it, the row shows 8 and 12, and the reader can see that the best time is not typical. I keep the best time, because it is still the figure least disturbed by noise, and I leave its columns and its ratio where they are.

To let the parsers alternate, the timing of a single parse has to be separated from the loop over the runs. So best_ms becomes parse_ms, which times one call and returns the milliseconds, and the loop moves to main, where both parsers are at hand. The clock is still read before the parsed value is destroyed, so freeing the tree stays outside the measurement. The check for a discarded value stays next to the parse and still comes after the elapsed time has been taken.

Plain alternation would leave one bias: the exact parse would always run directly after a library parse, with the allocator and the caches as that parse left them. I therefore swap the order on every other run. Since kRuns is 30, each parser goes first 15 times, and apart from the very first parse, each follows itself about as often as it follows the other. Shuffling the order at random would serve too, but it makes runs harder to compare and gains little here.

I considered simply raising kRuns or adding warm-up runs before best_ms. Neither helps against a change that happens between the two blocks, and both make the benchmark slower. Another option is the median of the per-run ratios, but a reader could not derive that number from the other columns. Dividing the two printed medians is easier to follow, and it mirrors how the existing ratio is formed from the best times.

With an even number of runs there is no single middle value, so the median is the mean of the two middle ones. After sorting 30 times, half is 15, and the function averages the elements at 15 and 14. For an odd count, say 5, both expressions give index 2, so the same formula returns the middle element, and kRuns can change without touching it. The function expects sorted input, which main needs anyway, because the first element then is the best time.

The times are noisy, so a test should not compare them with fixed values. What can be checked is the arithmetic: the median for an even and an odd count, and that a row's median is never below its best time. The comment at the top has to change too, since it promises only the best time. Someone who reads the table by column position finds the first five columns unchanged, with the three new ones to their right.

@@ -1,11 +1,13 @@
 // The bridge's argument parse: the library's Json::parse against
-// parse_json_exact on 1 MB bodies of the shapes calls send. Prints the best
-// time of several runs for each.
+// parse_json_exact on 1 MB bodies of the shapes calls send. The two take
+// turns on each body, so that a change in the machine's speed meets both.
+// Prints the best and the median time of several runs for each.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "db/json.hpp"
 
@@ -41,27 +43,42 @@
     return R"({"connectionId":"c","database":"d","table":"t","data":{"id":1,"doc":)" + values + "]}}";
 }
 
+// The milliseconds of one parse; freeing the value is not timed.
 template <class Parse>
-double best_ms(const std::string& text, Parse parse) {
-    double best = 1e300;
-    for (int run = 0; run < kRuns; ++run) {
-        const auto start = Clock::now();
-        const qdb::Json value = parse(text);
-        const auto elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (value.is_discarded()) std::printf("not JSON\n");
-        best = std::min(best, elapsed);
-    }
-    return best;
+double parse_ms(const std::string& text, Parse parse) {
+    const auto start = Clock::now();
+    const qdb::Json value = parse(text);
+    const auto elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (value.is_discarded()) std::printf("not JSON\n");
+    return elapsed;
+}
+
+// The median of times in ascending order (of an even count, the mean of the middle two).
+double median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return (sorted[half] + sorted[sorted.size() - 1 - half]) / 2;
 }
 
 }  // namespace
 
 int main() {
-    std::printf("%-18s %10s %12s %12s %8s\n", "1 MB body of", "bytes", "Json::parse", "exact parse", "ratio");
+    const auto library = [](const std::string& t) { return qdb::Json::parse(t, nullptr, false); };
+    const auto exact = [](const std::string& t) { return qdb::parse_json_exact(t, false); };
+    std::printf("%-18s %10s %12s %12s %8s %12s %12s %8s\n", "1 MB body of", "bytes", "Json::parse", "exact parse",
+                "ratio", "Json median", "exact median", "ratio");
     for (const char* shape : {"text", "integers", "short floats", "17-digit floats", "exact numbers", "mixed rows"}) {
         const std::string text = body(shape);
-        const double library = best_ms(text, [](const std::string& t) { return qdb::Json::parse(t, nullptr, false); });
-        const double exact = best_ms(text, [](const std::string& t) { return qdb::parse_json_exact(t, false); });
-        std::printf("%-18s %10zu %9.2f ms %9.2f ms %8.2f\n", shape, text.size(), library, exact, exact / library);
+        std::vector<double> library_ms, exact_ms;
+        for (int run = 0; run < kRuns; ++run) {
+            // The library goes first in even runs, the exact parse in odd ones.
+            if (run % 2 == 0) library_ms.push_back(parse_ms(text, library));
+            exact_ms.push_back(parse_ms(text, exact));
+            if (run % 2 == 1) library_ms.push_back(parse_ms(text, library));
+        }
+        std::sort(library_ms.begin(), library_ms.end());
+        std::sort(exact_ms.begin(), exact_ms.end());
+        std::printf("%-18s %10zu %9.2f ms %9.2f ms %8.2f %9.2f ms %9.2f ms %8.2f\n", shape, text.size(),
+                    library_ms.front(), exact_ms.front(), exact_ms.front() / library_ms.front(),
+                    median(library_ms), median(exact_ms), median(exact_ms) / median(library_ms));
     }
 }
